A download that the server announces as larger than its destination can hold runs until the disk is full or the memory stream cannot take more, and only then fails. That wastes the transfer and, for a file, fills the user's disk on the way.

When a reply to a GET announces its length, a download to a file or a memory stream that clearly cannot hold it should fail with the usual -1 before any of the body is stored, without progress calls. Space for a file should be set aside where the file system allows it. However a request ends, no part file should stay behind.

The client learns the announced length of a reply in read_head, and it already uses that length to refuse bodies. `max_bytes > 0 && total > max_bytes` sets `refused`, and the comment above it says that this happens before a byte is stored. What read_head does not ask is whether the destination has room for `total` bytes. A GET with `max_bytes` of 0 has no limit there at all, so any announced length passes.

For a download to a file, a full disk is therefore noticed only in deliver, when `bo::utils::write_all(fd, data, len)` fails. By then everything that fitted has been transferred, and the file system has no space left for anyone else until the part file is unlinked. The host's upgrade manager saves a package to a file this way, so the case concerns real use of the client.

Take a reply that announces 3000000000 bytes, a file system with 1000000000 bytes free and a `max_bytes` of 0. Today `total` becomes 3000000000, neither condition in read_head refuses it, and about 1000000000 bytes are written before write_all fails. A progress callback will probably have climbed to about 33 percent by then. With the check in place, the same reply is refused at its head, `received` stays 0 and get returns -1.

A memory stream has a similar limit. Memory_Io keeps its position in an `int`, so content past INT_MAX, which is 2147483647, cannot be addressed. The same 3000000000 bytes sent to an empty memory stream can never arrive whole, yet today the transfer starts and probably runs for about two gigabytes. Comparing `total` with `INT_MAX - memory->tell()` settles it at once. With a position of 0, 2147483647 bytes still pass and 2147483648 do not.

I put the question into has_room, which read_head calls after the other checks and only while `refused` is false. The order matters because the answer for a file has a side effect: it claims disk space, and a reply that is too large by `max_bytes` should not claim any. A negative answer sets `refused`, since that flag already means that the reply's size is not acceptable and already leads to a failed request. A separate flag would give perform nothing new to report.

For a file, asking for the free space alone would be the smaller change, because `bo::utils::free_bytes` exists. Its answer is only true for a moment, though: two downloads, or another program, can each see enough room and then use it up together. `fallocate` sets the blocks aside, so a download that starts should not run out of space because of a neighbour. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes actually written.

I call `fallocate` and not `posix_fallocate`, because the latter may imitate the operation by writing to every block where the file system lacks support. That could take long inside a libcurl callback, during which a cancel is not noticed. The plain call fails in that situation instead, and claim then falls back to free_bytes. If free_bytes cannot answer either, the download goes ahead and a failing write reports the full disk, as it does now.

The errors of `fallocate` need sorting. ENOSPC, EDQUOT and EFBIG say that this body does not fit, so claim returns false. EINTR means that a signal came in between, so the call is repeated. Any other error says nothing about room and leads to the free space comparison.

Claiming space makes the clean-up of the part file matter more. At present get holds the descriptor in `t.fd` and the name in `temp`, and it closes and unlinks only after perform has returned normally. If something throws in between, for example a failed allocation, both the descriptor and the file are left behind, and from now on that file could hold gigabytes of claimed blocks. An object that owns the file is the natural remedy.

So create_part_file becomes Part_File::open, and the class also holds claim, write and commit. The destructor closes the descriptor if it is still open and unlinks the name if there is one. One detail needs care: open stores a name in `temp_` only after `::open` has succeeded. A name that failed with EEXIST belongs to somebody else, and the destructor must not remove it.

commit keeps the present order: close first, because a delayed write error can surface there, then rename. After a successful rename it clears `temp_`, so the destructor has nothing to do. If either step fails, it returns false, get takes its failure path, and the part file is removed when get returns. As today, the target keeps its old content in that case.

Replies without an announced length, and those that announce 0 bytes, leave has_room with true at the first line. Other kinds of stream pass too, since the Io interface offers no way to ask how much they can take. Posts are not affected: has_room answers only for a file or a memory stream, and get is what sets those up.

Callers can notice two things. A download that does not fit fails earlier, with `received()` at 0 and without progress calls, while `status()` and `total()` still describe the reply. While a download to a file runs, the free space of the file system drops by the whole announced length at once. The return value stays -1, so a caller that checks only the result needs no change.

A test can pin this down without filling a disk. A server that announces a length far above the free space, or above INT_MAX for a memory stream, and then sends a few bytes should give -1, a `received()` of 0, no progress calls, and for a file an untouched target with no `.part-` file beside it. A second test should download a small body to a file and compare its size with the announced length, because that shows that claiming space does not lengthen the file.

@@ -5,7 +5,8 @@
  * looks the name up first, then runs the transfer, during which libcurl calls back into the same
  * Transfer for headers, body and progress. The callbacks record why they stopped (cancelled,
  * refused, write failed), and perform() copies status, sizes and headers into the object, where
- * they stay until the next request begins.
+ * they stay until the next request begins. A Part_File collects a download that goes to a file, and
+ * a body whose announced length its destination can't hold is refused before any of it is stored.
  */
 #include "common/net/http_client.h"
 
@@ -55,27 +56,87 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
-// A fresh "<target>.part-XXXXXX" for a download, made the way any new file
-// of the user is (0666 less the umask), since the finished download becomes
-// the user's file under the target's name. The descriptor, or -1.
-int create_part_file(const std::string& target, std::string& temp) {
-  // The array holds 62 letters and digits plus the closing zero, so its size is 63. The
-  // distribution includes both ends, which makes 63 - 2 = 61 the last valid index.
-  static const char k_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(k_letters) - 2);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + ".part-";
-    for (int i = 0; i < 6; ++i) temp += k_letters[pick(random)];
-    // O_EXCL makes the call fail when the name is taken, so an existing file or link is never
-    // opened or overwritten.
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Another name is tried only when this one was taken. Any other error, such as a missing
-    // directory, would meet every name alike and is returned at once with errno set.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The file that collects a download until it is complete. The object owns the descriptor and the
+// name: unless commit() has moved the file to the target, the destructor removes it, so a request
+// leaves no part file behind however it ends.
+class Part_File {
+ public:
+  Part_File() = default;
+  ~Part_File() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  Part_File(const Part_File&) = delete;
+  Part_File& operator=(const Part_File&) = delete;
+
+  // Creates a fresh "<target>.part-XXXXXX", made the way any new file of the user is (0666 less
+  // the umask), since the finished download becomes the user's file under the target's name.
+  // False when none could be made.
+  bool open(const std::string& target) {
+    // The array holds 62 letters and digits plus the closing zero, so its size is 63. The
+    // distribution includes both ends, which makes 63 - 2 = 61 the last valid index.
+    static const char k_letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(k_letters) - 2);
+    target_ = target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = target + ".part-";
+      for (int i = 0; i < 6; ++i) name += k_letters[pick(random)];
+      // O_EXCL makes the call fail when the name is taken, so an existing file or link is never
+      // opened or overwritten.
+      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        // Only a name created here is kept, because the destructor removes what it names.
+        temp_.swap(name);
+        return true;
+      }
+      // Another name is tried only when this one was taken. Any other error, such as a missing
+      // directory, would meet every name alike.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Sets aside the disk space for a body of total bytes, which must be above zero. False when the
+  // file system can't hold it.
+  bool claim(int64_t total) {
+    int rc = 0;
+    // With KEEP_SIZE the blocks are reserved but the file's length still follows the writes.
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Not every file system can reserve blocks; there the free space is compared instead. When
+    // that can't be asked either, the download goes ahead and a write reports a full disk.
+    uint64_t available = 0;
+    if (!bo::utils::free_bytes(temp_, available)) return true;
+    return static_cast<uint64_t>(total) <= available;
+  }
+
+  bool write(const char* data, std::size_t len) { return bo::utils::write_all(fd_, data, len); }
+
+  // Puts the complete file in the target's place. After a failure the destructor still removes the
+  // part file.
+  bool commit() {
+    // A delayed write error can surface at close, so its result is checked before the part file
+    // may replace the target.
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) return false;
+    // Both names are in the same directory, so the rename swaps the file in one step: the target
+    // holds either its old content or the whole new body.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string target_;
+  std::string temp_;  // empty while there is no part file to remove
+};
 
 // Maps each byte to the character of the same number, so byte 0xE9 becomes U+00E9. It can't fail,
 // whatever bytes a server puts in its headers.
@@ -114,9 +175,8 @@
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct WinInet_Http::Transfer {
-  // Where accepted body bytes go: nowhere, to the caller's stream, to the descriptor of the part
-  // file, or onto a string. Each choice needs its matching field below set before the transfer
-  // starts.
+  // Where accepted body bytes go: nowhere, to the caller's stream, to the part file, or onto a
+  // string. Each choice needs its matching field below set before the transfer starts.
   enum class Sink { discard, stream, file, text };
 
   CURL* curl = nullptr;
@@ -125,7 +185,7 @@
   Io* stream = nullptr;
   Memory_Io* memory = nullptr;  // the stream, when it is a memory stream
   int64_t room_end = 0;         // the memory stream has room up to here
-  int fd = -1;
+  Part_File* file = nullptr;    // open, and owned by get()
   std::string* text = nullptr;
   int64_t text_limit = 0;  // for Sink::text: larger bodies fail
 
@@ -165,7 +225,7 @@
 
   // Tells get() to return its cancelled code instead of -1.
   bool cancelled = false;
-  bool refused = false;  // status, size or length not acceptable
+  bool refused = false;  // status, size or length not acceptable, or no room for the body
   bool write_failed = false;
   bool stalled = false;
 
@@ -174,9 +234,9 @@
   curl_off_t last_ul = -1;
   std::chrono::steady_clock::time_point last_activity;
 
-  // Judges the final reply once, from its status and announced length. on_body calls it at the
-  // first body bytes, when the headers are complete, and perform() calls it again after the
-  // transfer for replies that had no body.
+  // Judges the final reply once, from its status, its announced length and the room that the
+  // destination has for it. on_body calls it at the first body bytes, when the headers are
+  // complete, and perform() calls it again after the transfer for replies that had no body.
   void read_head() {
     if (head_read) return;
     head_read = true;
@@ -192,6 +252,18 @@
     // announcement, on_body enforces the limit as bytes arrive.
     if (max_bytes > 0 && total > max_bytes) refused = true;
     if (need_length && (total < 0 || total > text_limit)) refused = true;
+    // Asked last, so that disk space is claimed only for a body that passed the other checks.
+    if (!refused && !has_room()) refused = true;
+  }
+
+  // Whether the destination can hold a body of the announced length. For a file this also sets the
+  // space aside. True when no length was announced or the destination can't tell.
+  bool has_room() {
+    if (total <= 0) return true;
+    if (sink == Sink::file) return file->claim(total);
+    // A memory stream keeps its position in an int, so content beyond INT_MAX can't be stored.
+    if (sink == Sink::stream && memory) return total <= INT_MAX - memory->tell();
+    return true;
   }
 
   // A memory stream that is appended to grows in large steps (first to the
@@ -220,7 +292,7 @@
     switch (sink) {
       case Sink::discard: return true;
       case Sink::text: text->append(data, len); return true;
-      case Sink::file: return bo::utils::write_all(fd, data, len);
+      case Sink::file: return file->write(data, len);
       case Sink::stream:
         grow_memory(len);
         while (len > 0) {
@@ -549,7 +621,7 @@
   // The body goes to the stream, or to a temporary file beside the target
   // that replaces it only when the whole body arrived.
   int64_t stream_start = 0;
-  std::string target, temp;
+  Part_File file;
   if (stream) {
     t.sink = Transfer::Sink::stream;
     t.stream = stream;
@@ -560,10 +632,9 @@
     t.memory = dynamic_cast<Memory_Io*>(stream);
     t.room_end = stream_start;
   } else {
-    target = to_utf8_string(local_path_);
-    if (target.empty()) return -1;
-    t.fd = create_part_file(target, temp);
-    if (t.fd < 0) return -1;
+    const std::string target = to_utf8_string(local_path_);
+    if (target.empty() || !file.open(target)) return -1;
+    t.file = &file;
     t.sink = Transfer::Sink::file;
   }
 
@@ -582,16 +653,8 @@
   }
 
   bool ok = perform(t);
-  if (t.fd >= 0) {
-    // A delayed write error can surface at close, so its result is checked before the part file
-    // may replace the target.
-    if (::close(t.fd) != 0) ok = false;
-    t.fd = -1;
-    // Both names are in the same directory, so the rename swaps the file in one step: the target
-    // holds either its old content or the whole new body.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-  }
+  // A part file that isn't committed is removed when this function returns.
+  if (ok && t.file) ok = t.file->commit();
   if (!ok) {
     // Nothing of a failed body stays in the caller's stream.
     if (stream) {
